The unsafe type assertion rule spells the same questions about a type text several ways. Taking a text as an array, with or without a leading readonly, is written out in two steps of the narrowing test. Whether a text contains any is worked out one way for the value and another for the asserted type. Equality regardless of spacing goes by three names, and the check repeats its report call for every message. Please simplify this so that each question has one answer and the order of the messages is easy to read. Findings, message ids and their precedence must stay exactly as they are.

The narrowing test looks at array texts twice. An early step asks whether the source is a readonly array and the target a mutable one, using `starts_with(kReadonly)`, a `substr` and `ends_with("[]")`. A later step strips the same prefix from both texts, checks the same suffix, cuts it off and goes round the loop with the elements. Both steps rest on one reading of the text, namely an optional "readonly " and then something ending in "[]". Because that reading is written out by hand each time, a change to one step can easily miss the other.

The question of any has a similar split. In `check`, the sources go through a letter search, then `parse_type_texts`, then `contains_any_like` on each result. The target goes through the same letter search, then `parse_type_text`, then `contains_any_like`. These are the same test, but the source half needs a flag, an `if` and a temporary vector, so a reader has to compare the two halves to see that they agree.

Comparison regardless of spacing is the third case. `normalized_is` does nothing but forward to `unicode::equal_without_white_space`, the pairwise subset test and the first guard of `narrowing` call that function directly, and `check` uses `same_type_text`. The header already declares `same_type_text` with exactly this meaning, so I use it in all these places and drop `normalized_is`. It is declared ahead of the anonymous namespace through the header, so the calls there resolve without moving any definition.

For arrays I want a small value holding the trimmed element and whether "readonly " stood in front, returned as an optional that is empty when the text is not an array. `narrowing` can compute it once for each side per pass, after the cheap early answers. The readonly step then becomes a comparison of two booleans, and the element step only moves to the two elements. Two separate helpers, one for the prefix and one for the suffix, would also shorten the lines, but every caller would still have to combine them in the right order.

The order inside `array_text` matters. It removes the prefix first and tests for "[]" on what remains, as both present steps do for a text with the prefix. The present `size() >= 2` conditions are already implied by `ends_with("[]")`, so they can go. The function trims the element itself, which matches the `split::trim` calls on the present element step. The views still point into the same underlying text, so assigning them to `s` and `t` is safe.

Take the source `readonly string[]` and the target `string[]`. Today the source passes the prefix and suffix tests, the target has no prefix and ends in "[]", and the step returns true. With the new lines, `array_text` gives the element `string` with `readonly` true for the source, and `string` with `readonly` false for the target, so the step returns true as well. For `readonly string[]` against `readonly never[]`, both versions skip that step and reach the elements `string` and `never`. The next pass then returns true because the target is never. The steps in between, which probably deal with unions and generic arguments, find nothing to act on in these texts.

Two odd texts are worth checking by hand. `readonly []` against `[]` is narrowing today, because the element plays no part in the readonly step, and it stays so because an empty element is still an array result. A text such as `readonly[]`, without the blank, does not match `kReadonly`, so both versions treat it as a plain array whose element is `readonly`. I do not want to make that reading smarter here, since doing so would change findings.

For any, one predicate on a single text covers both sides. It keeps the letter search in front, so a text without "any" in it is still not parsed, and the comment giving the reason for that search moves along with it. The sources then need only `std::any_of`. The present code parses the whole list as soon as one source has the letters, whereas the new code parses only the texts that have them and stops at the first hit. `parse_type_texts` skips blank texts and repeats, but a blank text fails the letter search and a repeat cannot change whether some source contains any. The only cost is that a repeated text such as `Company` may be parsed twice.

The remaining repetition is in the reports. `check` has four calls that differ only in the message id, each followed by a return, so the precedence is spread over nested blocks. I prefer a function that returns the first fitting id as an optional and leaves `check` with a single report call. A table of predicates would be heavier than four conditions that share `source_any`. An optional also says plainly that there may be nothing to report, which an empty id would leave to convention.

The precedence must carry over exactly. An asserted type that contains any comes first, but only when no source does. A source with any comes next, unless the target is any or unknown. Then comes the bare capitalised name, and last the narrowing test over the sources. With the source `any` and the target `string`, the present code sets `source_any` to true and `target_any` to false and reports `unsafeOfAnyTypeAssertion`, and the new function returns the same id from its second condition. With the source `Company` and the target `string`, the letters are found in both versions, but the parsed type is not any, so neither of the first two messages applies.

Nothing outside needs to move. The functions that the header declares keep their signatures and results, which matters because the rule that prefers a reduce type parameter compares texts through `normalize_type_text`, and the tests call `same_type_text` and `is_likely_narrowing_assertion` directly. The new helpers stay in the anonymous namespace, and `<algorithm>` already provides `std::any_of`. `is_any_or_unknown` stays noexcept although `same_type_text` is not declared so. That is sound, because the function underneath is noexcept.

A test should pin down results rather than the helpers. On the narrowing side, useful pairs are a readonly source with a mutable target, both readonly with differing elements, the reverse direction from mutable to readonly, and `readonly []` against `[]`. On the rule side, one assertion per message id is enough, plus a few where two conditions hold at once, such as a source of any with a target of `T`, which must still report `unsafeOfAnyTypeAssertion`. A value with several type texts where only a later one contains any would guard the change from parsing the list to testing each text.

@@ -38,12 +38,29 @@
   return t != "Array" && t != "Promise" && t != "ReadonlyArray";
 }
 
-bool normalized_is(std::string_view text, std::string_view word) noexcept {
-  return unicode::equal_without_white_space(text, word);
-}
-
 bool is_any_or_unknown(std::string_view text) noexcept {
-  return normalized_is(text, "any") || normalized_is(text, "unknown");
+  return same_type_text(text, "any") || same_type_text(text, "unknown");
+}
+
+// Only a text with the letters "any" in it can parse to a type containing any.
+bool text_contains_any(std::string_view text) {
+  return text.find("any") != std::string_view::npos &&
+         unsafe_flow::contains_any_like(unsafe_flow::parse_type_text(text));
+}
+
+// An array text `T[]` or `readonly T[]`: the trimmed element text, and whether it is readonly.
+struct ArrayText {
+  std::string_view element;
+  bool readonly = false;
+};
+
+// The trimmed text `t` as an array; none when it does not end in "[]".
+std::optional<ArrayText> array_text(std::string_view t) noexcept {
+  const bool readonly = t.starts_with(kReadonly);
+  if (readonly) t.remove_prefix(kReadonly.size());
+  if (!t.ends_with("[]")) return std::nullopt;
+  t.remove_suffix(2);
+  return ArrayText{split::trim(t), readonly};
 }
 
 // U is a proper subset of S: every part of U is in S and some part of S is not in U, parts
@@ -54,7 +71,7 @@
   if (u.size() <= kPairwiseLimit && s.size() <= kPairwiseLimit) {
     auto in = [](std::string_view part, const split::PieceList& list) {
       return std::any_of(list.begin(), list.end(),
-                         [part](std::string_view p) { return unicode::equal_without_white_space(part, p); });
+                         [part](std::string_view p) { return same_type_text(part, p); });
     };
     return std::all_of(u.begin(), u.end(), [&](std::string_view p) { return in(p, s); }) &&
            std::any_of(s.begin(), s.end(), [&](std::string_view p) { return !in(p, u); });
@@ -81,16 +98,14 @@
   std::string_view t = split::trim(target);
   for (;; ++depth) {
     if (depth > walk::kMaxDepth) return false;
-    if (s.empty() || t.empty() || unicode::equal_without_white_space(s, t)) return false;
+    if (s.empty() || t.empty() || same_type_text(s, t)) return false;
     if (is_any_or_unknown(t)) return false;
-    if (normalized_is(t, "never")) return true;
-    if (normalized_is(s, "unknown")) return true;
-
+    if (same_type_text(t, "never") || same_type_text(s, "unknown")) return true;
+
+    const std::optional<ArrayText> s_array = array_text(s);
+    const std::optional<ArrayText> t_array = array_text(t);
     // A readonly array asserted to a mutable one, whatever the elements.
-    if (s.starts_with(kReadonly) && s.substr(kReadonly.size()).ends_with("[]") && !t.starts_with(kReadonly) &&
-        t.ends_with("[]")) {
-      return true;
-    }
+    if (s_array && t_array && s_array->readonly && !t_array->readonly) return true;
 
     // Without a "|" anywhere neither text has two union parts (a quick byte search first: the
     // split scans with the bracket state).
@@ -114,16 +129,28 @@
       }
     }
 
-    std::string_view s_element = s.starts_with(kReadonly) ? s.substr(kReadonly.size()) : s;
-    std::string_view t_element = t.starts_with(kReadonly) ? t.substr(kReadonly.size()) : t;
-    if (s_element.size() >= 2 && t_element.size() >= 2 && s_element.ends_with("[]") && t_element.ends_with("[]")) {
-      s = split::trim(s_element.substr(0, s_element.size() - 2));
-      t = split::trim(t_element.substr(0, t_element.size() - 2));
+    if (s_array && t_array) {
+      s = s_array->element;
+      t = t_array->element;
       continue;
     }
 
     return s == "Function" && (t.find("=>") != std::string_view::npos || t.starts_with("()"));
   }
+}
+
+// The id of the first message that fits asserting a value with the type texts `sources` to
+// `target`; none when the texts show nothing unsafe.
+std::optional<std::string_view> unsafe_message_id(const std::vector<std::string_view>& sources,
+                                                  std::string_view target) {
+  const bool source_any = std::any_of(sources.begin(), sources.end(), text_contains_any);
+  if (!source_any && text_contains_any(target)) return "unsafeToAnyTypeAssertion";
+  if (source_any && !is_any_or_unknown(target)) return "unsafeOfAnyTypeAssertion";
+  if (is_bare_capitalised_name(target)) return "unsafeToUnconstrainedTypeAssertion";
+  for (std::string_view s : sources) {
+    if (is_likely_narrowing_assertion(s, target)) return "unsafeTypeAssertion";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,34 +209,8 @@
     if (same_type_text(s, target)) return;
   }
 
-  // Only a text with the letters "any" in it can parse to a type containing any.
-  auto mentions_any = [](std::string_view t) { return t.find("any") != std::string_view::npos; };
-  bool source_any = false;
-  if (std::any_of(sources.begin(), sources.end(), mentions_any)) {
-    const std::vector<SimpleType> parsed_sources = unsafe_flow::parse_type_texts(sources);
-    source_any = std::any_of(parsed_sources.begin(), parsed_sources.end(),
-                             [](const SimpleType& t) { return unsafe_flow::contains_any_like(t); });
-  }
-  const bool target_any = mentions_any(target) && unsafe_flow::contains_any_like(unsafe_flow::parse_type_text(target));
-
-  if (target_any && !source_any) {
-    ctx.report_with_suggestions("unsafeToAnyTypeAssertion", node.range, {});
-    return;
-  }
-  if (source_any && !is_any_or_unknown(target)) {
-    ctx.report_with_suggestions("unsafeOfAnyTypeAssertion", node.range, {});
-    return;
-  }
-  if (is_bare_capitalised_name(target)) {
-    ctx.report_with_suggestions("unsafeToUnconstrainedTypeAssertion", node.range, {});
-    return;
-  }
-  for (std::string_view s : sources) {
-    if (is_likely_narrowing_assertion(s, target)) {
-      ctx.report_with_suggestions("unsafeTypeAssertion", node.range, {});
-      return;
-    }
-  }
+  const std::optional<std::string_view> message_id = unsafe_message_id(sources, target);
+  if (message_id) ctx.report_with_suggestions(*message_id, node.range, {});
 }
 
 }  // namespace fenro::lint
